Keep submenu links right in the menu commands. An item leads to its submenu through command character 27 and a mark holding the submenu's id. Deleting a submenu leaves that pair on the item, so when the freed id goes to a new menu, the old item opens the wrong one. Giving a submenu item an icon of size 1 or 2 overwrites the 27 and cuts the submenu off. A submenu requested for an installed parent with an id above 255 does not fit the mark; it should get a free id that does, reported back as usual. Other menus keep their requested ids.

A submenu link in this layer is not a handle. It is two single bytes in the parent item's entry: the command character, which is 27 for an item with a submenu, and the mark character, which then holds the submenu's id. Three commands here affect that pair, namely CreateMenu, DeleteMenu and SetItemIcon, and each of them can leave it wrong.

DeleteMenu is the worst case. It finds the menu, calls UninstallMenu and then FreeMenu, and never looks at the items that led to the menu. The parent item therefore keeps command 27 and the old id as its mark. That would only be untidy if ids were never reused, but NewMenuId answers the highest free id from 235 down to 2 whenever the requested id is taken. A freed id near the top of that range is thus among the first to be given out again.

Take menu 5, whose item 2 leads to submenu 235. Under the present lines, deleting 235 leaves item 2 with command 27 and mark 235. If the next CreateMenu asks for an id that is in use, it gets 235, because that is now the highest free one. Item 2 of menu 5 then names this unrelated menu as its submenu. With the change, the deletion sets both the mark and the command character of item 2 to 0, so the later menu 235 has nothing pointing at it by accident.

To clear those items I need every installed menu, in the bar and among the pop-ups, since a submenu can itself be a parent. CopyMenuBarList gives exactly that: two parts, each with a 16-bit size of its entries, four more bytes, and then 6-byte entries that begin with a menu handle. I walk both parts with memcpy and stop if a part claims to reach past the end of the block. The copy belongs to the caller, so I free it once its lock is released.

Within one menu I could loop over MenuItemCount and ask GetMenuItemCommandKey and GetMenuItemMark for each item. Each of those calls probably walks the record from its start, which is wasteful for a long font menu. The record layout is documented in the layer's header, and the enable-flags offset is already a constant here, so reading the record directly fits this code. NextItemWithSubmenu reads the title at offset 14, then steps through the entries: the text, followed by four bytes for icon, command, mark and style. It checks the block size before it reads those four bytes.

The changes to the items still go through SetMenuItemMark and SetMenuItemCommandKey rather than through the raw bytes, so the layer stays the only writer of its records. The search takes the last item found and continues after it. The loop therefore always moves forward and ends, even if a setter were to refuse a change. Two items that lead to the same submenu are both cleared.

The unlinking comes after UninstallMenu and before FreeMenu. At that point the deleted menu is out of the lists, so no effort goes into changing a menu that is about to be freed. I also check that FindMenuById no longer finds the id. Another part of the program could have installed a second menu with the same id, and in that case the links still lead somewhere real and should stay.

I considered having DeleteMenu free the submenus of the deleted menu as well, and I decide against it. Pop-up menus in the list may belong to other code that keeps their handles, and host code may still use such a menu by its id. Removing links to a menu that is gone is safe, whereas freeing menus that nobody asked to delete is not.

SetItemIcon breaks the link in another way. The icon sizes are stored as command characters 29 and 30, in the same byte that holds 27. On an item with a submenu, size 1 currently replaces 27 with 29 while the submenu id stays behind as the mark. The item loses its submenu and is left with a stray mark character. One byte cannot hold both meanings, so one of them has to give way, and a submenu matters more than an icon size.

So when the current command is kSubmenuCommand, SetItemIcon treats the size as 0. The first branch only clears commands 29 and 30, so it leaves 27 alone, and the branches for sizes 1 and 2 do not run. The icon itself is still set by the call at the end of the function. For any other item the size codes work exactly as before, including the replacement of an ordinary command key.

The third problem is in CreateMenu. It passes the requested id straight to NewMenuId, which grants it if it is free, and later writes it as the parent item's mark. The mark is one byte. A requested id of 300 is therefore probably stored as 44, and the item leads to menu 44 or to nothing. The caller gets 300 back and has no sign that the link is wrong.

NewMenuId has no way to ask for any small free id, but it does choose one when the requested id is taken. The parent is installed, so its own id is certainly taken, and requesting that id makes NewMenuId pick from 235 downwards. For a request of 300 with 235 free, the new submenu gets 235 and its parent's mark is 235. The entry point hands the caller's own id variable to CreateMenu, so the caller learns the actual id just as it does today when its request collides with an existing menu. If no id is free, the existing test for an id below 1 still returns early.

This substitution must apply only when there really is a parent item to link. With p2 of 1 or more and a p1 that names no installed menu, the menu goes into the pop-up list without a link, and a large id is harmless there. The condition therefore requires that FindMenuById finds the parent. Bar menus have p2 below 1 and keep their requested id too. Since CreateMenu writes the pair and the deletion clears it, I put both into one small helper, SetSubmenuLink, where an id of 0 removes the link.

If the menu list cannot be copied for lack of memory, the menu is still deleted and the links stay as they are today; refusing the deletion would be worse. Tests should delete a submenu and check that its parent item has mark 0 and command 0, while an item leading to a different submenu keeps both values. They should set icon size 1 on a submenu item and find 27 still there, and set the same size on a plain item and find 29. Finally, they should request id 300 once under an installed parent, expecting an id of at most 235, and once without a parent, expecting 300.

@@ -1,5 +1,8 @@
 // Menu commands over the platform's menu manager. A menu parameter that names no installed
 // menu makes each of them do nothing.
+//
+// An item leads to its submenu by two bytes: the command character 27 and, as its mark, the
+// submenu's id. Creating and deleting menus and setting icons keep that pair true.
 #include "menu_commands.h"
 
 #include <cstring>
@@ -13,13 +16,88 @@
 
 constexpr int16_t kFontScratchMenuId = 31000;
 constexpr int32_t kEnableFlagsOffset = 10;
+constexpr int32_t kTitleOffset = 14;
+
+// The four bytes after an item's text: icon number, command character, mark, style.
+constexpr int32_t kItemCommandOffset = 1;
+constexpr int32_t kItemMarkOffset = 2;
+constexpr int32_t kItemAttributesSize = 4;
+
+// A copied menu list has two parts, the bar and the pop-ups: the size of the part's entries
+// (16 bits), 4 more bytes, then the entries, each beginning with a menu handle.
+constexpr int32_t kListPartHeaderSize = 6;
+constexpr int32_t kListEntrySize = 6;
+
+// The mark that holds a submenu's id is one byte.
+constexpr int16_t kMaxSubmenuId = 255;
+
+// Makes the item lead to the submenu; an id of 0 takes the link away.
+void SetSubmenuLink(MenuHandle menu, int16_t item, int16_t submenuId) {
+  SetMenuItemMark(menu, item, submenuId);
+  SetMenuItemCommandKey(menu, item, submenuId > 0 ? kSubmenuCommand : int16_t(0));
+}
+
+// The first item after item `after` that leads to the submenu; 0 when there is none.
+int16_t NextItemWithSubmenu(MenuHandle menu, int16_t submenuId, int16_t after) {
+  BlockLock lock(menu);
+  const uint8_t* record = lock.bytes();
+  int32_t size = GetRelocatableBlockSize(menu);
+  if (!record || size <= kTitleOffset) return 0;
+  int32_t entry = kTitleOffset + 1 + record[kTitleOffset];
+  for (int32_t item = 1; entry < size && record[entry] != 0; ++item) {
+    int32_t attributes = entry + 1 + record[entry];
+    if (attributes + kItemAttributesSize > size) return 0;
+    if (item > after && record[attributes + kItemCommandOffset] == kSubmenuCommand &&
+        record[attributes + kItemMarkOffset] == submenuId)
+      return int16_t(item);
+    entry = attributes + kItemAttributesSize;
+  }
+  return 0;
+}
+
+// Takes away the links to the submenu from the items of one menu.
+void UnlinkSubmenuInMenu(MenuHandle menu, int16_t submenuId) {
+  int16_t item = 0;
+  while ((item = NextItemWithSubmenu(menu, submenuId, item)) != 0) SetSubmenuLink(menu, item, 0);
+}
+
+// The same for every menu of the bar and the pop-up list.
+void UnlinkSubmenu(int16_t submenuId) {
+  BlockHandle list = CopyMenuBarList();
+  if (!list) return;
+  {
+    BlockLock lock(list);
+    const uint8_t* bytes = lock.bytes();
+    int32_t size = bytes ? GetRelocatableBlockSize(list) : 0;
+    int32_t at = 0;
+    for (int part = 0; part < 2 && at + kListPartHeaderSize <= size; ++part) {
+      uint16_t entriesSize;
+      std::memcpy(&entriesSize, bytes + at, 2);
+      at += kListPartHeaderSize;
+      int32_t end = at + entriesSize;
+      if (end > size) break;
+      for (; at + kListEntrySize <= end; at += kListEntrySize) {
+        MenuHandle menu;
+        std::memcpy(&menu, bytes + at, 4);
+        UnlinkSubmenuInMenu(menu, submenuId);
+      }
+      at = end;
+    }
+  }
+  FreeRelocatableBlock(list);
+}
 
 }  // namespace
 
 void CreateMenu(int16_t p1, int16_t p2, const uint8_t* title, int16_t* id, MenuFiller fill,
                 const void* source) {
   int16_t before = MenuIdFromParam(p1);
-  *id = NewMenuId(*id);
+  int16_t requested = *id;
+  // The parent's item could not name a submenu with a larger id. The parent's own id is taken,
+  // so asking for that one gives the highest free id from 235 down.
+  if (p2 >= 1 && before >= 1 && requested > kMaxSubmenuId && FindMenuById(before))
+    requested = before;
+  *id = NewMenuId(requested);
   if (*id < 1) return;
   MenuHandle menu = NewEmptyMenu(*id, title);
   if (!menu) return;
@@ -34,10 +112,7 @@
     return;
   }
   InstallMenu(menu, kInstallHierarchical);
-  if (MenuHandle parent = FindMenuById(before)) {
-    SetMenuItemMark(parent, p2, *id);
-    SetMenuItemCommandKey(parent, p2, kSubmenuCommand);
-  }
+  if (MenuHandle parent = FindMenuById(before)) SetSubmenuLink(parent, p2, *id);
 }
 
 void FillFromItemList(MenuHandle menu, const void* items) {
@@ -68,6 +143,9 @@
   MenuHandle menu = FindMenuById(id);
   if (!menu) return;
   UninstallMenu(id);
+  // The id is free for the next new menu, which the items that led to this one must not open.
+  // Should another installed menu have the same id, they still lead to that.
+  if (!FindMenuById(id)) UnlinkSubmenu(id);
   FreeMenu(menu);
 }
 
@@ -99,6 +177,9 @@
   MenuHandle menu = MenuFromParam(p);
   if (!menu) return;
   int16_t command = GetMenuItemCommandKey(menu, item);
+  // The size codes share a byte with the submenu command: an item with a submenu keeps that
+  // and takes the icon without a size.
+  if (command == kSubmenuCommand) size = 0;
   if (size == 0 && (command == kIconSize1Command || command == kIconSize2Command))
     SetMenuItemCommandKey(menu, item, 0);
   else if (size == 1)
